The reminder tab tests run at one fixed moment, 4 March 2024 at 10:00, and a test has no way to choose another. As a result, nothing checks that the tabs follow the host's date. A tab tied to the wrong day, or one that dropped bookings late in the day, could go unnoticed.

Let a test in this fixture set the host's current time. Cover today's tab at the end of the day and just after midnight, and the next-days tab one day later and across the leap day. Also check the second next-days row beyond its date.

The fixture answers `PM_HOST_NOW` with a lambda that captures nothing and always writes 4 March 2024, 10:00. That makes the tests repeatable, but it also makes the date a constant that no test can reach. Both tabs are defined relative to today, so the most important input of the feature is the one input the tests cannot vary.

The weakness is easy to show with an example. Suppose the module compared bookings with a wrong but fixed day that happened to suit 4 March, or hid a booking once its end time had passed a late hour. Under the present handler the module always hears 10:00 on 4 March, so neither mistake has to show. With a time that a test can set, 5 March at 00:00 must give today's tab the booking named 明天 and no other, and a tab stuck on 4 March fails at once.

I want the smallest opening that allows this. The fixture already has a pattern for it: `held` is a member that the class comment describes as something a test can change between fills. A `QDateTime` member called `now`, starting at the same 4 March 10:00, fits beside it. The handler captures `this` and copies `now` each time the module asks, so an assignment at the top of a test body takes effect even though `SetUp` has already run. Tests that leave `now` alone get the same answer as today.

The alternative is for such a test to call `bus.AddHandler` again with its own lambda. As the bus header describes it, a handler is added after those registered so far, so the later one would probably overwrite the answer of the first. That works, but each test would repeat the cast to `QDateTime *` and would depend on handler order. Giving `Fill` a time parameter is also possible, but it would put the date into calls that have no interest in it.

Capturing `this` raises a question of lifetime. The handler must not be called after the fixture object is gone. The `fakes` member is already installed on the same bus and has the same requirement, since its header says the object must outlive the bus's use of it. The new capture therefore asks for nothing that the fixture does not already have to provide.

The new checks mostly ask which bookings appear, so I add a small static helper, `BookingCells`, that returns one column without the two heading rows. Comparing a whole list pins the number of bookings, their order and their identity in a single check. It also fails cleanly: if a fill leaves the grid empty, `rows.mid(2)` is empty and the comparison fails without an index running out of range. For the same reason the helper reads each cell with `value(col)`.

For today's tab I choose the two ends of a day. At 23:59:59 on 4 March the column of names must still read 张三, 临时王, 会议, because the tab lists the day's bookings and not just those still to come. At 00:00 on 5 March the tab must have three rows, two of headings and one booking, and that booking must read 09:00-09:30, 临时患者, 明天. The names come from the fixture's seeded bookings, which are built around 4 March, except 张三, which comes from the `PM_PATIENT_GET_NAME` handler set in `SetUp`.

For the next-days tab, moving `now` one day on must shift the window at both ends: the dates become 2024-03-06 and 2024-03-07, with the names 后天 and 大后天. The leap-day case starts from 28 February 2024 and adds its own bookings on 28 and 29 February and on 1 and 2 March. The tab must show 2024-02-29 and 2024-03-01. Code that assembled the dates by adding to the day number, or that forgot the leap day, would miss one of them, while the bookings on either side prove that the window is no wider than two days.

While I am in this area, the existing check of the second next-days row deserves the same strictness as the one before it. It looks at the date cell alone, so a row with the right date but the wrong patient cells would pass. Comparing the first four cells with 2024-03-06, 09:00-09:30, 临时患者 and 后天 keeps the date check and adds the rest.

Each new test sets `now` before its first and only fill. I do this on purpose: whether the module clears a grid that an earlier fill has already filled is a separate question, and these tests should not depend on its answer. The extra bookings are also inserted in date order, so the expected lists assume nothing beyond chronological order. The class comment has to change as well, since it says that the current time comes from a handler set in `SetUp`, whereas a test can now choose it.

@@ -12,9 +12,10 @@
 
 // Fills the reminder tabs from a seeded booking table and compares the grid cell by cell. Fill
 // sends the tab's name and the grid over the bus, then copies the cells out as text, with the
-// title in row 0, the column heads in row 1 and bookings from row 2. The current time and the
-// patient answers come from bus handlers set in SetUp. Rights are read from held, which refers
-// into fakes, so a test can change them between two fills.
+// title in row 0, the column heads in row 1 and bookings from row 2. The patient answers come from
+// bus handlers set in SetUp. Rights are read from held, which refers into fakes, so a test can
+// change them between two fills. The host's time is read from now, which a test can set before it
+// fills a tab.
 class BookingRemindTabs : public BookingDatabaseTest {
 protected:
     void SetUp() override
@@ -24,9 +25,9 @@
         // check the seeding would go on with no usable database.
         if (HasFatalFailure())
             return;
-        // Fixes today at 4 March 2024, which the seeded dates are built around.
-        bus.AddHandler(PM_HOST_NOW, [](intptr_t a, intptr_t) {
-            *reinterpret_cast<QDateTime *>(a) = QDateTime(QDate(2024, 3, 4), QTime(10, 0));
+        // Reads now each time the module asks, so a test's own time counts although SetUp ran first.
+        bus.AddHandler(PM_HOST_NOW, [this](intptr_t a, intptr_t) {
+            *reinterpret_cast<QDateTime *>(a) = now;
         });
         held = {806};
         fakes.Install(bus, CTestFakes::Rights);
@@ -58,6 +59,17 @@
         return rows;
     }
 
+    // One column of the bookings Fill returned, without the two heading rows.
+    static QStringList BookingCells(const QList<QStringList> &rows, int col)
+    {
+        QStringList cells;
+        for (const QStringList &row : rows.mid(2))
+            cells << row.value(col);
+        return cells;
+    }
+
+    // The host's current time. The dates seeded in SetUp are built around this day, 4 March 2024.
+    QDateTime now{QDate(2024, 3, 4), QTime(10, 0)};
     CGridCtrl grid;
     CTestFakes fakes;
     QSet<int> &held = fakes.heldRights;
@@ -76,6 +88,22 @@
     EXPECT_EQ(rows[3], (QStringList{"", "临时患者", "临时王", "", "n2"})); // no end: no time
     EXPECT_EQ(rows[4].mid(0, 3), (QStringList{"11:00-12:00", "患者无关", "会议"}));
     EXPECT_EQ(grid.GetItemBkColour(4, 4), QColor(240, 230, 230));
+}
+
+// The tab goes by the date: at the end of the day its bookings, all over by then, still show.
+TEST_F(BookingRemindTabs, TodayKeepsBookingsThatAreOver)
+{
+    now.setTime(QTime(23, 59, 59));
+    EXPECT_EQ(BookingCells(Fill("今日预约"), 2), (QStringList{"张三", "临时王", "会议"}));
+}
+
+// From midnight on 5 March is today, and the bookings of 4 March are gone.
+TEST_F(BookingRemindTabs, TodayFollowsTheHostsDate)
+{
+    now = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    const QList<QStringList> rows = Fill("今日预约");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"09:00-09:30", "临时患者", "明天"}));
 }
 
 // A patient of the table and one deleted from it: the number and name a
@@ -119,7 +147,30 @@
     // A date column comes first here, so the patient cells sit one column further right than in
     // today's tab.
     EXPECT_EQ(rows[2].mid(0, 4), (QStringList{"2024-03-05", "09:00-09:30", "临时患者", "明天"}));
-    EXPECT_EQ(rows[3][0], QStringLiteral("2024-03-06"));
+    EXPECT_EQ(rows[3].mid(0, 4), (QStringList{"2024-03-06", "09:00-09:30", "临时患者", "后天"}));
+}
+
+// One day on, 5 March has left the tab and 7 March has come in.
+TEST_F(BookingRemindTabs, NextDaysFollowTheHostsDate)
+{
+    now = now.addDays(1);
+    const QList<QStringList> rows = Fill("明后日预约");
+    EXPECT_EQ(BookingCells(rows, 0), (QStringList{"2024-03-06", "2024-03-07"}));
+    EXPECT_EQ(BookingCells(rows, 3), (QStringList{"后天", "大后天"}));
+}
+
+// The two days run over the leap day into March; 28 February and 2 March stay out.
+TEST_F(BookingRemindTabs, NextDaysCrossTheLeapDay)
+{
+    now = QDateTime(QDate(2024, 2, 28), QTime(10, 0));
+    ASSERT_TRUE(db.Exec("insert into booking(id,patient,name,date,begin,end,note) values"
+                        "('h','0','月末前','2024-02-28','2024-02-28 09:00:00','2024-02-28 09:30:00',''),"
+                        "('i','0','闰日','2024-02-29','2024-02-29 09:00:00','2024-02-29 09:30:00',''),"
+                        "('j','0','月初','2024-03-01','2024-03-01 09:00:00','2024-03-01 09:30:00',''),"
+                        "('k','0','月初后','2024-03-02','2024-03-02 09:00:00','2024-03-02 09:30:00','')"));
+    const QList<QStringList> rows = Fill("明后日预约");
+    EXPECT_EQ(BookingCells(rows, 0), (QStringList{"2024-02-29", "2024-03-01"}));
+    EXPECT_EQ(BookingCells(rows, 3), (QStringList{"闰日", "月初"}));
 }
 
 TEST_F(BookingRemindTabs, WithoutEitherRightTheTabStaysEmpty)
